The scroll ranges of GridView can disagree with the space that is really on screen. When a scroll bar appears or disappears during an update, the other bar can keep a range and page step worked out for the old viewport, so the last pixels of the last column or row cannot be reached. Both bars can also stay on screen when the whole table would fit without them. After an update, both ranges and page steps should match the viewport as it ends up, and a table that fits without bars should have nothing to scroll.

updateScrollBars reads the viewport size once, into areaHeight and areaWidth, and then configures the vertical bar and after it the horizontal bar. This assumes that configuring one bar leaves the viewport alone. In a QAbstractScrollArea with bars shown as needed, the assumption is false: setRange on a bar whose range becomes non-empty makes the bar appear, and the scroll area lays out its viewport again before setRange returns. By the time the horizontal range is set, areaWidth may describe a viewport that no longer exists.

Take a vertical bar 16 pixels wide, a viewport of 400 by 150 with the horizontal bar already shown, 80 fixed pixels at the left and 20 at the top. The scrolling columns are 400 pixels wide, and the scrolling rows have just grown from 120 to 200 pixels. The present code computes areaHeight 130 and areaWidth 320. The vertical range becomes 0 to 70, its bar appears, and the viewport shrinks to 384. The horizontal range is then set to 0 to 80, but the area is now 304 pixels wide, so it should be 0 to 96. The last 16 pixels of the last column stay out of reach until something updates the bars again.

The view updates its bars from more than one place, and a resize of the viewport probably calls updateScrollBars as well. That does not rescue the present code. The inner call would set the correct 0 to 96, and the outer call would then continue with its old areaWidth and overwrite that with 0 to 80.

scrollToCell suffers from the same cause. It refreshes the ranges first precisely so that setValue is clamped against the current viewport. If that very refresh makes the vertical bar appear, the last column in my example, when 80 pixels wide, has left 320 and right 400. The function asks for 400 minus 304, which is 96, and the stale range clamps it to 80.

There is a second way to end up wrong, and it comes from measuring with the bars in place. Suppose the viewport without bars would be 400 by 166 and the scrolling content is 310 by 140, with the same fixed cells. The areas without bars are 320 and 146, so everything fits. If both bars are still shown from a smaller window, the viewport is 384 by 150 and the areas are 304 and 130. The present lines give ranges of 0 to 6 and 0 to 10, so each bar takes the space that makes the other one necessary, and neither goes away.

Reading the viewport width again just before the horizontal bar is set would fix the first example, but not the opposite order. When the horizontal bar is the one that appears, the vertical range has already been set for the taller viewport. I therefore want to fit both bars, compare the viewport size with the one before, and fit them again if it has changed.

Two passes are enough. If the vertical bar is needed even without the horizontal one, the first pass shows it and then measures the width that remains. If only the horizontal bar is needed at first, the first pass shows it, and the second pass finds the reduced height, shows the vertical bar if necessary, and measures the width after that. A fixed limit also avoids an open-ended loop inside code that a layout can re-enter.

For the mutual case I check maximumViewportSize() first. It is the viewport size as if the bars had no scrolling range, which is exactly the question to ask. When the content fits there on both axes, both ranges become 0 to 0. Clearing both ranges on every update and starting from there would also find the right state, but it would reset the scroll values to 0 and make the bars flicker. Predicting the viewport from the size hints of the bars is another option, but it would duplicate the layout rules of the style.

The order inside one bar matters too. Today the page step is set after the range, so a nested update could set it correctly and the outer call could then replace it with an old value. If the range is set last, nothing from the old measurement is written to that bar after the viewport may have changed. The single steps depend on no size, so they can be set once before everything else.

In my first example, the first pass gives the vertical bar a page step of 130 and a range of 0 to 70, then reads the width 384 and gives the horizontal bar a page step of 304 and a range of 0 to 96. The size has changed, so the second pass runs and arrives at the same values. In the second example both ranges become 0 to 0, with page steps of 146 and 320.

The area formula, viewport length minus fixed length and never below 0, is now needed for two measurements in updateScrollBars and also in scrollToCell. I give it one small function in the anonymous namespace, so that the ranges and the scroll targets cannot drift apart. In scrollToCell this changes no arithmetic. When the fixed cells fill the viewport, the area is still 0 and the range still equals the content length. Everything stays local to this source file, so the class declaration needs nothing new.

A test should show a view with a style whose bars take space, grow the rows until the vertical bar appears, and check that the horizontal maximum equals the content width minus the current scrolling width. A second case should make the horizontal bar appear first and force the vertical one. A third should enlarge a view until the table fits only without bars and expect both maxima to be 0. The expected numbers should come from the actual viewport, because the bar width depends on the style.

@@ -5,6 +5,7 @@
 #include "grid/GridModel.h"
 
 #include <QScrollBar>
+#include <QSize>
 
 #include <algorithm>
 
@@ -13,6 +14,25 @@
 // Horizontal single step in pixels; the vertical single step uses the model's default row height
 // instead, so one arrow click on that bar moves by one ordinary row.
 constexpr int HORIZONTAL_SCROLL_STEP = 20;
+
+// Fitting both bars twice settles them: the first pass may show a bar that takes space from the
+// other axis, and the second pass measures what is left.
+constexpr int SCROLL_BAR_PASSES = 2;
+
+// The pixels that the fixed cells leave to the scrolling part along one axis; 0 when the fixed
+// cells fill the viewport.
+int scrollingArea(int viewportLength, int fixedLength)
+{
+    return std::max(0, viewportLength - fixedLength);
+}
+
+// The range is set last: a bar that appears or disappears resizes the viewport, which can update
+// the bars again before setRange returns, and no older value may be written after that.
+void fitScrollBar(QScrollBar& bar, int contentLength, int areaLength)
+{
+    bar.setPageStep(areaLength);
+    bar.setRange(0, std::max(0, contentLength - areaLength));
+}
 
 } // namespace
 
@@ -139,6 +159,8 @@
 
 // Only the scrolling part counts as content. For example, ten 20-pixel rows (200) in a viewport of
 // 150 with 20 fixed pixels leave an area of 130 and a range of 0 to 70.
+// Setting a range can show or hide that bar and so resize the viewport; the ranges are therefore
+// fitted to the viewport as it is once both bars have settled.
 void GridView::updateScrollBars()
 {
     int contentHeight = 0;
@@ -147,14 +169,32 @@
     int contentWidth = 0;
     for (int column = model.getFixedColumnCount(); column < model.getColumnCount(); ++column)
         contentWidth += model.getColumnWidth(column);
-    const int areaHeight = std::max(0, viewport()->height() - getFixedHeight());
-    const int areaWidth = std::max(0, viewport()->width() - getFixedWidth());
-    verticalScrollBar()->setRange(0, std::max(0, contentHeight - areaHeight));
-    verticalScrollBar()->setPageStep(areaHeight);
+    const int fixedHeight = getFixedHeight();
+    const int fixedWidth = getFixedWidth();
     verticalScrollBar()->setSingleStep(GridModel::DEFAULT_ROW_HEIGHT);
-    horizontalScrollBar()->setRange(0, std::max(0, contentWidth - areaWidth));
-    horizontalScrollBar()->setPageStep(areaWidth);
     horizontalScrollBar()->setSingleStep(HORIZONTAL_SCROLL_STEP);
+
+    // Measured without the bars first: two bars already shown could otherwise each take the
+    // space that makes the other one necessary, although the table fits without both.
+    const QSize whole = maximumViewportSize();
+    const int wholeHeight = scrollingArea(whole.height(), fixedHeight);
+    const int wholeWidth = scrollingArea(whole.width(), fixedWidth);
+    if (contentHeight <= wholeHeight && contentWidth <= wholeWidth) {
+        fitScrollBar(*verticalScrollBar(), contentHeight, wholeHeight);
+        fitScrollBar(*horizontalScrollBar(), contentWidth, wholeWidth);
+        return;
+    }
+
+    for (int pass = 0; pass < SCROLL_BAR_PASSES; ++pass) {
+        const QSize before = viewport()->size();
+        fitScrollBar(*verticalScrollBar(), contentHeight,
+                     scrollingArea(before.height(), fixedHeight));
+        // The width is read only now, because the vertical bar may just have changed it.
+        fitScrollBar(*horizontalScrollBar(), contentWidth,
+                     scrollingArea(viewport()->width(), fixedWidth));
+        if (viewport()->size() == before)
+            return;
+    }
 }
 
 void GridView::scrollToCell(CellPosition cell)
@@ -162,13 +202,14 @@
     if (!model.isValid(cell.row, cell.column))
         return;
     // The ranges are refreshed first so that setValue below is clamped against the current
-    // viewport size, not a stale one.
+    // viewport size, not a stale one. This can show or hide a bar, so the viewport is measured
+    // only afterwards.
     updateScrollBars();
     // Positions within the scrolling part, independent of the current scroll values.
     if (cell.row >= model.getFixedRowCount()) {
         const int top = getRowTop(cell.row) + verticalScrollBar()->value() - getFixedHeight();
         const int bottom = top + model.getRowHeight(cell.row);
-        const int area = std::max(0, viewport()->height() - getFixedHeight());
+        const int area = scrollingArea(viewport()->height(), getFixedHeight());
         QScrollBar* bar = verticalScrollBar();
         // A cell taller than the area is aligned to its top. Otherwise, a cell below the area
         // scrolls just far enough to show its bottom: a top of 140 and a bottom of 160 in an area
@@ -182,7 +223,7 @@
         const int left =
             getColumnLeft(cell.column) + horizontalScrollBar()->value() - getFixedWidth();
         const int right = left + model.getColumnWidth(cell.column);
-        const int area = std::max(0, viewport()->width() - getFixedWidth());
+        const int area = scrollingArea(viewport()->width(), getFixedWidth());
         QScrollBar* bar = horizontalScrollBar();
         if (left < bar->value() || right - left > area)
             bar->setValue(left);
